The test for the Clear History question under the capture overlay only answers the question with Return once the overlay is gone. Escape is the key the overlay and the question both listen to, so cover that as well: one Escape closes the overlay, a further Escape closes the question, and the history is kept. The check on the question closing should also report a failure correctly, since its text says the opposite of what went wrong. The history check should confirm that the stored capture itself survived.

The present test opens the Clear History question, brings the capture overlay up over it, closes the overlay with Escape and then presses Return. It expects the question to close and one capture to remain. That covers the default button, but it leaves out the most natural sequence for a user who wants to back out of everything, which is Escape and then Escape again. The existing message "Escape went to the question instead of the overlay" already treats Escape as a key the question would take, so two presses must be handled by two different windows in the right order.

The scenario up to the answer is the same for both keys, and it is long: a nested event loop, a timer callback and several waits. Copying it for one different key would leave two versions to keep in step. I therefore turn the body into a fixture method, answerAfterCapture, which takes the name of the answering key, and let two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and something that selects tests by name may rely on it. EscapeReachesTheOverlayAndReturnDoesNotClear therefore keeps its name and still presses Return.

The order of the two Escapes is already guarded by the code just before the answering key. overlayClosed only stays true if the question still exists and is the active window again. Suppose the first Escape wrongly closes the question. The question is then no longer the active window, overlayClosed ends up false, and the test fails even if the second Escape happens to close the overlay and questionClosed becomes true. The Escape case therefore needs no extra wait, and it cannot pass with the two presses swapped.

The failure text of the questionClosed check is wrong today. questionClosed is false when a modal widget is still open after the wait, yet the message then reads "Return answered the question". With Return as the key, the new text begins "Return did not close the question", and with Escape it begins "Escape did not close the question". Because the same key may now be pressed twice, the name of the key alone does not show which press got lost. I create a KeyTrail before the timer is started and append its describe() text, which lists the key presses the process took in and the widgets they reached. The stream operand is evaluated only when the expectation fails, so a passing run does not pay for it.

The last check is weaker than it looks. It compares only the number of sessions with 1. If the history were cleared and the overlay run left a capture of its own behind, the count would still be 1 and the test would pass. With the new lines the count must be 1 and the id of the remaining session must equal session.id, so that case fails. I compare only the id, because the store may resolve other fields such as the image path when it reads a row. The count becomes an ASSERT_EQ, since first() on an empty list is not allowed.

Running the scenario twice in one process should be safe. The method starts with store.clearAll(), so the second test does not see the first one's capture, and the fixture registers the global hot keys once per process and closes any overlay left open. I rely on the question having a cancel answer bound to Escape. That is the usual behaviour of a Qt dialog, and the existing overlay message probably assumes it too.

The comment above the scenario also has to change, because it speaks of Return alone. The general part stays with the method and now says what is required of the answering key. The remark that "Clear History" is never the default button moves to the Return test, where it explains the expected result. The Escape test gets its own sentence about which window each press belongs to.

@@ -10,13 +10,16 @@
 #include <QUuid>
 
 namespace {
-class ConfirmationUnderOverlayX11 : public CaptureX11Fixture {};
+class ConfirmationUnderOverlayX11 : public CaptureX11Fixture {
+protected:
+    void answerAfterCapture(const QString& answerKey);
+};
 } // namespace
 
 // The Clear History question is open when the capture hot key comes: the overlay takes the keyboard
-// over it and Escape closes the overlay; Return on the question then does not clear anything, as
-// "Clear History" is never the default button.
-TEST_F(ConfirmationUnderOverlayX11, EscapeReachesTheOverlayAndReturnDoesNotClear) {
+// over it and Escape closes the overlay. The keys then come back to the question, and answerKey (an
+// xdotool key name that must not pick "Clear History") closes it with the history kept.
+void ConfirmationUnderOverlayX11::answerAfterCapture(const QString& answerKey) {
     const HistoryStore store;
     store.clearAll();
     CaptureSession session;
@@ -31,6 +34,8 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
 
+    // The same key may be pressed twice here: a failure tells which widget each press reached.
+    const KeyTrail keys;
     bool questionShown = false, overlayOpened = false, overlayClosed = false, questionClosed = false;
     QTimer::singleShot(0, [&] {
         questionShown = waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 30000);
@@ -46,7 +51,7 @@
         // The keys come back to the question.
         overlayClosed =
             overlayClosed && waitUntil([&] { return question && QApplication::activeWindow() == question; });
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        xdotool({QStringLiteral("key"), answerKey});
         questionClosed = waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000);
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
@@ -55,6 +60,18 @@
     EXPECT_TRUE(questionShown);
     EXPECT_TRUE(overlayOpened);
     EXPECT_TRUE(overlayClosed) << "Escape went to the question instead of the overlay";
-    EXPECT_TRUE(questionClosed) << "Return answered the question";
-    EXPECT_EQ(store.allSessions().size(), 1) << "Return cleared the history";
+    EXPECT_TRUE(questionClosed) << answerKey.toStdString() << " did not close the question; " << keys.describe();
+    const QList<CaptureSession> kept = store.allSessions();
+    ASSERT_EQ(kept.size(), 1) << answerKey.toStdString() << " did not leave the history as it was";
+    EXPECT_TRUE(kept.first().id == session.id) << "the capture left is not the one stored before the question";
 }
+
+// "Clear History" is never the default button, so Return does not clear anything.
+TEST_F(ConfirmationUnderOverlayX11, EscapeReachesTheOverlayAndReturnDoesNotClear) {
+    answerAfterCapture(QStringLiteral("Return"));
+}
+
+// The first Escape belongs to the overlay alone; the second one reaches the question and cancels it.
+TEST_F(ConfirmationUnderOverlayX11, EscapeReachesTheOverlayAndTheNextOneCancelsTheQuestion) {
+    answerAfterCapture(QStringLiteral("Escape"));
+}
